When a drive answers with an additional sense code that our table does not know, the decoded sense line usually stops after the key name and a comma, so the code itself is lost. Nonzero codes of this kind should appear in the line in hex, with vendor-specific ones marked as such and decompression exceptions named, so that a user can look them up in the drive's manual.

`senseString` starts with the key name followed by a comma and a space, then appends whatever `additionalSenseText` returns. When that is null, only ASC 0x4d and 0x40 get a substitute text, built from the ASCQ. For any other unlisted pair no branch runs, and the string ends right after the comma and the space. The ASC and ASCQ are in local variables at that point, but the reader never gets them. This matters beyond verbose mode, because the reason given for a failed RESERVE and a "not ready" message are both built from this string.

The simplest remedy is to add table entries, but a table cannot list what each vendor defines for itself, so some pairs would always be missing. Changing `additionalSenseText` to return a generic text is worse: its contract is null for a pair that is not in the table, and the tests check exactly that. I therefore leave the lookup alone and add a final branch in `senseString`, which appends a text from a small helper, `unlistedSenseText`. The key name stays in front, since it is still the most useful part of the line.

The helper distinguishes three cases. The SCSI standard leaves ASC values from 0x80 up to the vendor, and likewise ASCQ values from 0x80 up under a standard ASC, so either one makes the pair vendor-specific. ASC 0x70 is an exception, because its ASCQ is the short ID of a decompression algorithm and can take any value. It has to be tested first, or 0x70 with 0x90 would be mislabelled as vendor-specific. Everything else is called unrecognized. ASC 0x4d and 0x40 never reach the helper, because their branch comes earlier and still replaces the whole string. The pair 0x00/0x00 means that the drive has nothing to add, so I leave it out of the new branch; the table probably has a text for it anyway.

Take key 4 with ASC 0x82 and ASCQ 0x05, assuming the table has no such entry. Today the result is the name of key 4, a comma and a space, and nothing more. With the new branch, "vendor-specific additional sense $82/$05" follows. For an unlisted ASC 0x70 with ASCQ 0x90, the added text is "decompression exception, short algorithm ID $90". The `$` and two hex digits match the style of the two existing substitute texts, and the longest result fits easily in the 80-byte buffer.

A test should first confirm that `additionalSenseText` returns null for its chosen pairs, then pin the full string for a vendor ASC, a vendor ASCQ under a standard ASC, an unlisted standard pair and ASC 0x70 with a high ASCQ. It should also check that a listed pair still gets its table text, and that an unlisted ASCQ under 0x40 or 0x4d still gives the substitute without the key name.

@@ -56,6 +56,24 @@
     {0x89, "DLT 40GB compressed"}, {0x8C, "EXB-8505 compressed"}, {0x90, "EXB-8205 compressed"},
 };
 
+// The text senseString adds for a pair that additional_sense_texts does not hold. It always carries
+// the codes in hex, so that they can be looked up in the drive's manual.
+std::string unlistedSenseText(int asc, int ascq)
+{
+    char buf[80];
+    if (asc == 0x70) {
+        // The ASCQ is an algorithm ID here, so values from 0x80 up are not vendor-specific.
+        std::snprintf(buf, sizeof buf, "decompression exception, short algorithm ID $%02x", ascq);
+        return buf;
+    }
+    // The standard leaves ASC 0x80 to 0xff to the vendor, and ASCQ 0x80 to 0xff under the other
+    // ASC values as well.
+    const bool vendor = asc >= 0x80 || ascq >= 0x80;
+    std::snprintf(buf, sizeof buf, "%s additional sense $%02x/$%02x", vendor ? "vendor-specific" : "unrecognized",
+                  asc, ascq);
+    return buf;
+}
+
 }  // namespace
 
 // RequestTapeAlert indexes this by flag number, 0 to 63.
@@ -124,7 +142,7 @@
 
 // Expects fixed-format sense of at least 14 bytes: the key in byte 2, ASC in byte 12 and ASCQ in
 // byte 13. The result is the key name and a comma, followed by the additional text when the table
-// knows the pair.
+// knows the pair, and otherwise by a text that shows the codes in hex.
 std::string senseString(const std::uint8_t* sense)
 {
     const int key = sense[2] & 0x0f;
@@ -141,6 +159,9 @@
                       asc == 0x4d ? "Tagged overlapped commands, queue tag = $%02x" : "Diagnostic failure on component $%02x",
                       ascq);
         text = buf;
+    } else if (asc != 0 || ascq != 0) {
+        // A pair of zeros means that the drive has nothing to add, so it gets no codes.
+        text += unlistedSenseText(asc, ascq);
     }
     return text;
 }
